In the chats list, a long chat title or facts line is cut with an ellipsis after two lines, and the last scan time after one. In a narrow window, two chats with similar names can then look the same, and the row gives no way to read the rest. Resting the pointer on these texts should show the cut ones in full. A row whose texts fit should show no such hint.

ChatRowText allows its title and facts two lines each through setLines(2). It leaves updated at the DrawnText default of one line, and whatever does not fit ends in an ellipsis. The widget has no tooltip, so a sighted user cannot read the missing words in the row. The accessible object already gets the whole title() and the joined description through describeAccessible, so this gap concerns only the pointer.

A fixed tooltip set at each bind would be simpler, but it would also pop up over short titles and only repeat what is already readable. It would be wrong after a resize too, because whether a text is cut depends on the allocated width. I therefore answer the query-tooltip signal and decide at that moment. Binding a recycled row then costs nothing extra, which matters because rows bind another chat at every scroll step. The price is that a query shapes the title and facts once more. That should be acceptable for two short texts in the one row under the pointer.

DrawnText does not report whether it ellipsized, but heightAt is enough to find out. I build a second Texts that allows three lines and compare heights at the same width: a wrapped text gets taller with one more line only if two were not enough. The comparison is valid only if both sets use the same title weight, so the 600 and the line limit move into one setup function on Texts that takes the number of lines. The scan time is a single line, so comparing its naturalWidth with the width is sufficient.

Take a title that needs three lines at the row's width, with facts and a scan time that fit. Today it shows two lines and an ellipsis, and hovering gives nothing. With the change, the three-line height exceeds the two-line height, so the tooltip holds the whole title and nothing else. A title such as "News" has the same height under both limits, so the handler returns false and the toolkit can still ask an ancestor for a tooltip. If the title and the facts are both cut, each appears on its own line, in the order the row shows them.

An empty scan time is skipped. The title keeps its leading direction mark in the tooltip, so a right-to-left name still reads in its own direction. A tooltip that is already open keeps its text until the next query, even if the row is bound to another chat meanwhile; I accept that rather than trigger a query at every bind. A test should allocate a narrow row, emit query-tooltip on textBlock() and check that a long title is answered with its full text. It should also check that a short title gets false, and that the long one does too once the row is wide enough.

@@ -206,10 +206,14 @@
   ChatRowText() {
     set_has_window(false);
     set_name("chat-row-text");
-    kept_.forEach([](Texts& texts) {
-      texts.title.setWeight(600);
-      texts.title.setLines(2);
-      texts.facts.setLines(2);
+    kept_.forEach([](Texts& texts) { texts.setUp(kWrappedLines); });
+    // What the ellipses hide, decided when the pointer rests here: it depends on the row's width.
+    set_has_tooltip(true);
+    signal_query_tooltip().connect([this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+      const std::string whole = cutTexts();
+      if (whole.empty()) return false;
+      tooltip->set_text(whole);
+      return true;
     });
   }
 
@@ -314,12 +318,39 @@
     widgets::describeAccessible(*this, ATK_ROLE_LABEL, title(), description);
   }
 
+  // The texts that end in an ellipsis at the row's width, whole, each on a line of its own; empty
+  // when they all fit.
+  std::string cutTexts() {
+    const int width = get_allocated_width();
+    Texts& texts = kept_.shown();
+    // Allowed one line more, a wrapped text grows taller only when it was cut.
+    Texts roomier;
+    roomier.setUp(kWrappedLines + 1);
+    roomier.title.setText(texts.title.text());
+    roomier.facts.setText(texts.facts.text());
+    std::string whole;
+    const auto add = [&whole](const std::string& text) { whole += (whole.empty() ? "" : "\n") + text; };
+    if (roomier.title.heightAt(*this, width) > texts.title.heightAt(*this, width)) add(texts.title.text());
+    if (roomier.facts.heightAt(*this, width) > texts.facts.heightAt(*this, width)) add(texts.facts.text());
+    if (!texts.updated.text().empty() && texts.updated.naturalWidth(*this) > width) add(texts.updated.text());
+    return whole;
+  }
+
+  // The most lines the title and the facts each take.
+  static constexpr int kWrappedLines = 2;
+
   // The texts of the last few chats the row showed, each shaped at the row's width: a row bound
   // again to one of them (a query typed, then cleared) shapes nothing.
   struct Texts {
     widgets::DrawnText title{theme::TextRole::titleSmall};
     widgets::DrawnText facts{theme::TextRole::bodySmall};
     widgets::DrawnText updated{theme::TextRole::labelSmall};
+
+    void setUp(int wrappedLines) {
+      title.setWeight(600);
+      title.setLines(wrappedLines);
+      facts.setLines(wrappedLines);
+    }
   };
   widgets::KeptTexts<Texts> kept_;
   int naturalWidth_ = -1;
